When the system fails partway through listing a module's resources on Windows, the failure is dropped and the caller gets an incomplete resource set as if it were whole. When a single resource cannot be read, the error does not say which one, and a failed size query passes for an empty resource. A plug-in author then sees a missing dialog or string with no cause. Such failures should make the read fail, with an error that names the affected resource type, plus id and language where known. Levels where nothing is found must stay acceptable.

The resource walk has three levels. EnumResourceTypesW calls onType, which calls EnumResourceNamesW with onName, which calls EnumResourceLanguagesW with onLanguage. Only the outermost call has its return value and its error code examined. The two inner calls are made as plain statements, and their results are thrown away.

The consequence follows directly from the code. onName returns walkOf(param).failure.empty(), and onType returns walk.failure.empty(). If an inner enumeration fails in the system's own code, no callback has noted anything, so failure is empty and both callbacks return TRUE. The outer enumeration then completes, and readModuleResources hands back a set that lacks whatever that level would have contributed.

Take an example in which EnumResourceLanguagesW returns FALSE with code 193 for string block 7, that is type 6 and id 7. Today onName returns TRUE, the walk goes on, and the resulting set simply has no such block. The session reads resources through this function and takes the reason from its error text, so it is given neither a failure nor a reason. The strings of that block would probably show up later as absent.

With the new code, the same input makes onName record "the languages of resource type 6 (string table), id 7 cannot be listed: " followed by the system's message, which ends in "(system error 193)", and return FALSE. readModuleResources already puts "its resources cannot be read: " in front of a noted failure and returns nullopt, so that part needs no change.

The second weakness is in onLanguage. When a resource cannot be read, the text is "a resource cannot be read: " plus the system's reason. The callback knows the type, the id and the language at that moment, but none of them reaches the text. For a dialog of id 101 in language 1033 whose FindResourceExW call fails, the new text begins with "the resource of type 5 (dialog), id 101, language 1033 cannot be read: ". The caller will notice this change of wording, and it is intended.

The same function also blurs the error code. It calls SizeofResource after LoadResource and only afterwards asks GetLastError, so the reported reason may come from a later call than the one that failed. I want each step to check its own result straight away and take the code there.

SizeofResource has an ambiguity of its own, because it returns 0 both for an empty resource and on failure. Today, a failure of that call with a non-null pointer from LockResource stores an empty vector as though the resource were empty. Clearing the error code before the call and looking at it only when the size is 0 separates the two cases. A truly empty resource must still be added with no bytes. For it I skip loading altogether, which matches the present condition, since a null pointer is tolerated there when the size is 0.

I have to be careful not to turn harmless outcomes into failures. An enumeration also returns FALSE when a level holds nothing, and the outer check already accepts ERROR_SUCCESS, ERROR_RESOURCE_DATA_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND for that reason. The inner levels need the same tolerance, plus ERROR_RESOURCE_NAME_NOT_FOUND for names and ERROR_RESOURCE_LANG_NOT_FOUND for languages. One small predicate, foundNothing, takes the code and the level's own "not found" code. The outer call passes ERROR_RESOURCE_TYPE_NOT_FOUND, so it accepts exactly the three codes it accepts now.

ERROR_RESOURCE_TYPE_NOT_FOUND stays acceptable at the inner levels as well. A type with a text name may be listed in a spelling that the system then does not find again, and such a type is passed over today. Refusing the whole module for it would be a harsher change than this work calls for. Since ERROR_SUCCESS counts as nothing found, the code has to be cleared before each inner call, as the outer call already does. Otherwise a stale code from earlier work could turn an empty level into a false error.

The order of checks matters when an inner callback itself stops the walk. The enclosing enumeration then returns FALSE too, with a code that only says it was stopped. Each level therefore looks at walk.failure first and passes FALSE upwards without touching it, so the message from the deepest level survives.

To build these texts, the walk needs to know where it is. It already carries the type, so I add the id, set in onName before the languages are listed, and onLanguage uses it instead of converting name again. A number alone says little to a plug-in author, so the types that resources.h names as constants get a word beside the number, while other numbers and text names appear as they are. The descriptions of the resource and of the type are kept separate, because no id is known when listing the names of a type fails.

Building strings can throw, and the comment on Walk is firm that nothing may be thrown through the system's code. onLanguage and onType already catch everything and note "out of memory". onName has had nothing that allocates, so it has no such protection, but it needs the same catch block once it composes an error text. I also store GetLastError in a local before composing anything, since an allocation in between could replace the code.

I considered leaving the callbacks alone and inspecting the set afterwards, but a finished set cannot tell a resource that is absent from one that was lost. Recording the failure and carrying on to gather several would also be possible. However, the walk is built to end at its first failure, and the caller returns nullopt in any case, so one precise message is enough. The cost is that a module with one unlistable branch is now refused where it used to load with gaps, which is the purpose of the work.

A test should pin down that an intact module gives the same entries as before, including one with a zero-length resource and one with text-named resources. A module without a resource section should still give an empty set and no error. The failing branches are harder to reach. A copy of a module with a damaged name or language directory is the likely way in, though the code the system returns for it still has to be checked. Such a test should look for the type and id in the text and leave out the system's message, which varies with the display language.

@@ -35,6 +35,40 @@
   return out.empty() ? "system error " + std::to_string(code) : out + " (system error " + std::to_string(code) + ")";
 }
 
+// A resource type as an error text names it: "type 5 (dialog)" for one the host has a constant
+// for, else the bare number or the text name.
+std::string typeText(const ResourceId& type) {
+  const auto* number = std::get_if<uint16_t>(&type);
+  if (!number) return "type " + std::get<std::string>(type);
+  std::string text = "type " + std::to_string(*number);
+  switch (*number) {
+    case kResCursor:
+      return text + " (cursor)";
+    case kResIcon:
+      return text + " (icon)";
+    case kResDialog:
+      return text + " (dialog)";
+    case kResString:
+      return text + " (string table)";
+    case kResVersion:
+      return text + " (version)";
+    case kResGroupCursor:
+      return text + " (cursor group)";
+    case kResGroupIcon:
+      return text + " (icon group)";
+    default:
+      return text;
+  }
+}
+
+// Whether an enumeration that returned FALSE with this code merely had nothing to list.
+// `levelCode` is the "not found" code of the level listed. The system may set no code at all for
+// an empty level, so the code must be cleared before the enumeration.
+bool foundNothing(DWORD code, DWORD levelCode) {
+  return code == ERROR_SUCCESS || code == ERROR_RESOURCE_DATA_NOT_FOUND || code == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+         code == levelCode;
+}
+
 // A module that cannot be mapped must give an error text, never a message box that waits for a
 // user nobody sees.
 class QuietErrors {
@@ -63,35 +97,65 @@
 struct Walk {
   ResourceSet set;
   std::string failure;
-  ResourceId type;
+  ResourceId type;  // the type being walked
+  uint16_t id = 0;  // the resource being walked, within that type
+
+  // The resource being walked, as an error text names it: "type 5 (dialog), id 101".
+  std::string resourceText() const { return typeText(type) + ", id " + std::to_string(id); }
+
+  // Notes why the walk ends. Returns what a callback returns to end it.
+  BOOL fail(const std::string& what, DWORD code) {
+    failure = what + ": " + systemMessage(code);
+    return FALSE;
+  }
 };
 
 Walk& walkOf(LONG_PTR param) { return *reinterpret_cast<Walk*>(param); }
 
 BOOL CALLBACK onLanguage(HMODULE module, const wchar_t* type, const wchar_t* name, WORD language, LONG_PTR param) try {
   Walk& walk = walkOf(param);
+  auto unreadable = [&](DWORD code) {
+    return walk.fail(
+        "the resource of " + walk.resourceText() + ", language " + std::to_string(language) + " cannot be read", code);
+  };
   HRSRC found = FindResourceExW(module, type, name, language);
-  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-  const auto* bytes = static_cast<const uint8_t*>(loaded ? LockResource(loaded) : nullptr);
-  DWORD size = found ? SizeofResource(module, found) : 0;
-  if (!found || (!bytes && size > 0)) {
-    walk.failure = "a resource cannot be read: " + systemMessage(GetLastError());
-    return FALSE;
-  }
-  auto id = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name));
-  if (!walk.set.add(walk.type, id, language, std::vector<uint8_t>(bytes, bytes + size))) throw std::bad_alloc();
+  if (!found) return unreadable(GetLastError());
+  // A size of 0 means an empty resource or a failure; only the error code tells which.
+  SetLastError(ERROR_SUCCESS);
+  DWORD size = SizeofResource(module, found);
+  DWORD why = GetLastError();
+  if (size == 0 && why != ERROR_SUCCESS) return unreadable(why);
+  std::vector<uint8_t> data;
+  if (size > 0) {
+    HGLOBAL loaded = LoadResource(module, found);
+    const auto* bytes = static_cast<const uint8_t*>(loaded ? LockResource(loaded) : nullptr);
+    if (!bytes) return unreadable(GetLastError());
+    data.assign(bytes, bytes + size);
+  }
+  if (!walk.set.add(walk.type, walk.id, language, std::move(data))) throw std::bad_alloc();
   return TRUE;
 } catch (...) {
   walkOf(param).failure = "out of memory";
   return FALSE;
 }
 
-BOOL CALLBACK onName(HMODULE module, const wchar_t* type, wchar_t* name, LONG_PTR param) {
+BOOL CALLBACK onName(HMODULE module, const wchar_t* type, wchar_t* name, LONG_PTR param) try {
   // The host looks every resource up by number; a resource with a text name is none of its
   // business, and a resource set holds numbered names only.
   if (!IS_INTRESOURCE(name)) return TRUE;
-  EnumResourceLanguagesW(module, type, name, onLanguage, param);
-  return walkOf(param).failure.empty();
+  Walk& walk = walkOf(param);
+  walk.id = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name));
+  SetLastError(ERROR_SUCCESS);
+  BOOL complete = EnumResourceLanguagesW(module, type, name, onLanguage, param);
+  DWORD why = GetLastError();
+  // A failure noted by the callback is the cause; the code then only says that it stopped.
+  if (!walk.failure.empty()) return FALSE;
+  if (!complete && !foundNothing(why, ERROR_RESOURCE_LANG_NOT_FOUND))
+    return walk.fail("the languages of resource " + walk.resourceText() + " cannot be listed", why);
+  return TRUE;
+} catch (...) {
+  walkOf(param).failure = "out of memory";
+  return FALSE;
 }
 
 BOOL CALLBACK onType(HMODULE module, wchar_t* type, LONG_PTR param) try {
@@ -100,8 +164,13 @@
     walk.type = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(type));
   else
     walk.type = utf8(type);
-  EnumResourceNamesW(module, type, onName, param);
-  return walk.failure.empty();
+  SetLastError(ERROR_SUCCESS);
+  BOOL complete = EnumResourceNamesW(module, type, onName, param);
+  DWORD why = GetLastError();
+  if (!walk.failure.empty()) return FALSE;
+  if (!complete && !foundNothing(why, ERROR_RESOURCE_NAME_NOT_FOUND))
+    return walk.fail("the resources of " + typeText(walk.type) + " cannot be listed", why);
+  return TRUE;
 } catch (...) {
   walkOf(param).failure = "out of memory";
   return FALSE;
@@ -153,8 +222,7 @@
   }
   // A module without a resource section is not an error here: the caller refuses it for the
   // property list it lacks.
-  if (!complete && why != ERROR_RESOURCE_DATA_NOT_FOUND && why != ERROR_RESOURCE_TYPE_NOT_FOUND &&
-      why != ERROR_SUCCESS) {
+  if (!complete && !foundNothing(why, ERROR_RESOURCE_TYPE_NOT_FOUND)) {
     if (error) *error = "its resources cannot be read: " + systemMessage(why);
     return std::nullopt;
   }
